The exchange tests barely touch lines typed by hand. One typed line is started and its reply window compared with 2000 ms, but the test neither reads what went out nor answers it. A fault in how such a line is sent, timed or answered could therefore pass unnoticed.

Please cover typed lines as a script would use them: the window they get, with and without one given; the exact line sent; how the reply is read, including when the typed text is a status query's code; and a reply that comes after the window has closed. The existing 2000 ms check must stay.

The present check of typed text sits after the loop over named commands. It passes `CommandRequest::fromLine(QStringLiteral("CF LAMP"))` to `exchange.start` and compares the interval of `replyWindow` with 2000. Nothing follows: the bytes are not read from `peer`, no reply is written and no result is taken. The loop just above does more, because it writes "00\r" and expects `next().answered`. A typed line deserves at least the same treatment.

The need comes from the two ways into the class. `CommandExchange::start` has one overload for a `Command` and one for a `CommandRequest`, and the fixture's `start` helper looks a name up with `findCommand`, so it only reaches the first. The second has its own promises in the header: a typed line goes out as it is, its reply is not read as a status, and a query's code has already become the query. Those are easy to break while the named path keeps working.

I start with a fixture helper, `startTyped`, that takes the text without its carriage return and an optional window, and goes through `CommandRequest::fromLine`. I considered teaching the existing `start` helper to fall back to a typed line when `findCommand` returns null. That would turn a misspelt command name in a test into a typed line sent silently, so a separate name is safer and also easier to read at the call.

For the windows I use a small table of typed cases with its own loop. "CF LAMP" without a window still expects 2000, so the present check survives. "CF LAMP" with 1234 expects 1234, because a given window replaces the usual one. "CR0" expects 500, because `fromLine` resolves it to the status query, whose window is the normal one. In each case the line read from `peer` must equal the typed text plus one carriage return, and the answer "00\r" must finish the exchange as answered.

The "CR0" row shows what is gained. Suppose the request overload gave 2000 ms to whatever arrives through `fromLine`. Under the present lines "CF LAMP" still yields 2000 and the test passes. Under the new lines "CR0" would yield 2000 where 500 is expected, and the test fails at that row, with `SCOPED_TRACE` naming the text. Answering each case also matters, since `start` is ignored while an exchange is running, so the next row needs the previous one finished.

How the reply is read gets its own test, and I send the same reply, "00\r", to two typed lines. For "NO SUCH CODE" the result should carry the command name "send", the code as typed, the reply "00\r" and no `status`. For "CR0" it should carry the name "status" and the words " Power ON". Because the reply is identical, the difference can only come from how the typed text was resolved. The first half would catch a reply wrongly decoded, and the second would catch a query's code treated as mere text.

I choose "NO SUCH CODE" on purpose. The test needs text that the command table does not hold, and a plausible projector code could be in the table already or be given a name later, which would change "send" into something else. Plain words make the intent obvious, and the inner blanks also check that the text is not trimmed or split on its way out.

The last test concerns debt. The header says that an exchange ending without a complete reply leaves one reply owed, and that the next command waits for it. I let the window of "NO SUCH CODE" close unanswered and expect `owedReplies()` to be 1. Then I start "CF LAMP" and let the late "?\r" arrive. It must bring the count back to 0 without being credited to "CF LAMP". A question mark is an ordinary printable character, so this reply is not noise and does pay the debt.

Payment alone does not release the next line, because the header also asks for `kQuietGapMs` of quiet after it. The manual clock makes that checkable: once the debt is 0 I read for 30 ms of real time and expect nothing, then advance the clock by `kQuietGapMs` and expect "CF LAMP\r". Its own answer, "1\r", must then be the reply of the next result. I wait for `owedReplies()` to reach 0 before advancing, since the bytes travel through a real pseudo-terminal and the gap must not be counted before they arrive.

All these expectations rest on what the headers promise, so the program itself should need no change. The typed-line comparison appends the carriage return to a `QByteArray`, which keeps both sides of `EXPECT_EQ` the same type. Finally, the comment at the top describes the rules that these tests hold the exchange to, so I extend it with a sentence saying that a line typed by hand is held to the same rules.

@@ -2,7 +2,8 @@
 // The machines' exchange on the manual clock, the test playing the
 // projector on a pseudo-terminal: every window is the command's own, a
 // reply ends it at its carriage return, and a reply an unanswered exchange
-// still owes is never credited to a later one.
+// still owes is never credited to a later one. A line typed by hand is held
+// to the same rules.
 
 #include "session/command_exchange.h"
 #include "session/port_connection.h"
@@ -28,6 +29,11 @@
     void start(const char *name, std::optional<int> windowMs = std::nullopt)
     {
         exchange.start(*findCommand(QString::fromLatin1(name)), windowMs);
+    }
+    // A line typed by hand, without its carriage return.
+    void startTyped(const char *typed, std::optional<int> windowMs = std::nullopt)
+    {
+        exchange.start(CommandRequest::fromLine(QString::fromLatin1(typed)), windowMs);
     }
     // Waits for the next result.
     ExchangeResult next()
@@ -68,8 +74,24 @@
         peer.write("00\r");
         EXPECT_TRUE(next().answered);
     }
-    exchange.start(CommandRequest::fromLine(QStringLiteral("CF LAMP")));
-    EXPECT_EQ(timer("replyWindow").interval(), 2000) << "typed text, as on the panel";
+    struct TypedCase {
+        const char *typed;
+        std::optional<int> given;
+        int windowMs;
+    };
+    const TypedCase typedCases[] = {
+        {"CF LAMP", std::nullopt, 2000}, // typed text, as on the panel
+        {"CR0", std::nullopt, 500},      // a query's code is the query
+        {"CF LAMP", 1234, 1234},         // --timeout
+    };
+    for (const TypedCase &c : typedCases) {
+        SCOPED_TRACE(c.typed);
+        startTyped(c.typed, c.given);
+        EXPECT_EQ(peer.readLines(1), QByteArray(c.typed).append('\r'));
+        EXPECT_EQ(timer("replyWindow").interval(), c.windowMs);
+        peer.write("00\r");
+        EXPECT_TRUE(next().answered);
+    }
 }
 
 TEST_F(MachineExchangeTest, TheReplyEndsAtItsCarriageReturnAndWhatFollowsIsStray)
@@ -83,6 +105,25 @@
     EXPECT_FALSE(timer("replyWindow").enabled());
     EXPECT_TRUE(waitUntil([&] { return exchange.strayBytes() == 2; }));
     EXPECT_TRUE(timer("quietGap").enabled()) << "the next command waits until they stop";
+}
+
+// The same reply to both: only a query's code has it read as a status.
+TEST_F(MachineExchangeTest, ATypedLinesReplyIsReadAsAStatusOnlyForAQuerysCode)
+{
+    startTyped("NO SUCH CODE");
+    peer.readLines(1);
+    peer.write("00\r");
+    const ExchangeResult typed = next();
+    EXPECT_EQ(typed.command, QStringLiteral("send"));
+    EXPECT_EQ(typed.code, QStringLiteral("NO SUCH CODE"));
+    EXPECT_EQ(typed.reply, QStringLiteral("00\r"));
+    EXPECT_FALSE(typed.status.has_value());
+    startTyped("CR0");
+    peer.readLines(1);
+    peer.write("00\r");
+    const ExchangeResult query = next();
+    EXPECT_EQ(query.command, QStringLiteral("status"));
+    EXPECT_EQ(query.status, QStringLiteral(" Power ON"));
 }
 
 // "status" gets no whole reply within its window; what it owes comes (or
@@ -146,6 +187,23 @@
     }
 }
 
+TEST_F(MachineExchangeTest, ATypedLineOwesItsReplyAndTheNextOneWaitsForIt)
+{
+    startTyped("NO SUCH CODE");
+    peer.readLines(1);
+    timer("replyWindow").fire();
+    EXPECT_FALSE(next().answered);
+    EXPECT_EQ(exchange.owedReplies(), 1);
+    startTyped("CF LAMP");
+    peer.write("?\r");
+    EXPECT_TRUE(waitUntil([&] { return exchange.owedReplies() == 0; }));
+    EXPECT_EQ(peer.readFor(30), QByteArray()) << "out before the line was clear";
+    clock.advance(CommandExchange::kQuietGapMs);
+    EXPECT_EQ(peer.readLines(1), QByteArray("CF LAMP\r"));
+    peer.write("1\r");
+    EXPECT_EQ(next().reply, QStringLiteral("1\r"));
+}
+
 // Sent anyway on a line that never fell quiet, an exchange cannot tell its
 // own reply from the one still owed: it is taken for the owed one.
 TEST_F(MachineExchangeTest, OnALineThatNeverFallsQuietAReplyThatMayBeTheOwedOneIsNotCredited)
